The memory tests accept a tagged write that raises the illegal-handle error but has already changed the record. For word, byte, flag and word-pair writes refused over a wrong tag, they should also prove that the data is intact and no lock is held, because silent corruption would otherwise pass.

The check on the refused TevRecord_setWord looks at two things: the call raises TEV_ERROR_ILLEGAL_HANDLE, and LockDepth is 0 afterwards. It never looks at the word at offset 144 that the call was told to overwrite, because the handle is freed straight after the depth check. The refusal exists to protect that word, so the test misses the most damaging way the accessor can go wrong. An accessor that locks, stores, then compares the tag, unlocks and raises would satisfy both expectations.

Take that faulty order with the present call, which passes TEV_TAG_TXIN and the value 1. The word at 144 becomes 1, error 4 is raised, the depth is 0, and the test passes. If the word first receives 0x11223344 under TEV_TAG_SCBR, the same faulty accessor leaves 1 there and a read afterwards fails. A correct accessor leaves 0x11223344 and passes. I write a known value first instead of expecting 0, so the check does not rest on what a fresh allocation contains.

The other writers need the same check. Near the end of the fourth test, TevRecord_setFlag is refused only for the value 2, and that refusal happens before any lock, so it says nothing about the tag comparison. I give TevRecord_setU8, TevRecord_setFlag and TevRecord_setWordPair the tag TEV_TAG_STR on a record tagged TEV_TAG_ARRY. The flag value is 0, which is legal, so the call gets past the argument check and must be stopped by the tag. The depth is checked after each call, so a leaked lock is tied to the writer that leaked it.

All three refused calls pass zeros, while the words at 4, 8 and 12 should hold 0xFFFF8001, 0x123456FF and 1. A stray byte store at 8 would give 0x12345600, and a stray flag store would turn the 1 into 0. Reading the words whole also catches a pair write that damages only one of its two fields. The header declares a tag parameter for every one of these accessors and says that every access names the section it expects, so these expectations follow from the documented contract and the accessors themselves need no change.

@@ -49,8 +49,12 @@
     EXPECT_EQ(LockDepth(handle), 0);
     EXPECT_TEV_ERROR(TevRecord_getWord(handle, 4, TEV_TAG_COMP, 8), TEV_ERROR_ILLEGAL_HANDLE);
     EXPECT_EQ(LockDepth(handle), 0);
+    // A known value goes in first: a store made ahead of the tag check would still raise and unlock,
+    // and only the read afterwards gives it away.
+    TevRecord_setWord(handle, TEV_SECTION_BASE, TEV_TAG_SCBR, 144, 0x11223344u);
     EXPECT_TEV_ERROR(TevRecord_setWord(handle, TEV_SECTION_BASE, TEV_TAG_TXIN, 144, 1), TEV_ERROR_ILLEGAL_HANDLE);
     EXPECT_EQ(LockDepth(handle), 0);
+    EXPECT_EQ(TevRecord_getWord(handle, TEV_SECTION_BASE, TEV_TAG_SCBR, 144), 0x11223344u);
     TevMem_freeHandle(handle);
 }
 
@@ -97,6 +101,17 @@
     EXPECT_TEV_ERROR(TevRecord_setFlag(handle, 0, TEV_TAG_ARRY, 12, 2), TEV_ERROR_ILLEGAL_ARGUMENT);
     EXPECT_EQ(HandleLockCalls(), locks);
     EXPECT_TEV_ERROR(TevError_checkFlag(-1), TEV_ERROR_ILLEGAL_ARGUMENT);
+    // The other writers under a wrong tag. The flag 0 is legal, so it is the tag that refuses it.
+    EXPECT_TEV_ERROR(TevRecord_setU8(handle, 0, TEV_TAG_STR, 8, 0), TEV_ERROR_ILLEGAL_HANDLE);
+    EXPECT_EQ(LockDepth(handle), 0);
+    EXPECT_TEV_ERROR(TevRecord_setFlag(handle, 0, TEV_TAG_STR, 12, 0), TEV_ERROR_ILLEGAL_HANDLE);
+    EXPECT_EQ(LockDepth(handle), 0);
+    EXPECT_TEV_ERROR(TevRecord_setWordPair(handle, 0, TEV_TAG_STR, 4, 0, 8, 0), TEV_ERROR_ILLEGAL_HANDLE);
+    EXPECT_EQ(LockDepth(handle), 0);
+    // None of the refused zeros reached the record.
+    EXPECT_EQ(TevRecord_getWord(handle, 0, TEV_TAG_ARRY, 4), 0xFFFF8001u);
+    EXPECT_EQ(TevRecord_getWord(handle, 0, TEV_TAG_ARRY, 8), 0x123456FFu);
+    EXPECT_EQ(TevRecord_getWord(handle, 0, TEV_TAG_ARRY, 12), 1u);
     TevMem_freeHandle(handle);
 }
 
